A guide size typed in millimetres, inches or metres, or a frequency typed in megahertz or terahertz, can lie inside the accepted range and is then taken as centimetres or gigahertz. The horn is designed for the wrong guide, and the user only reads that the guide is overmoded or that no wave propagates in it. When reading the number in such a unit would make the guide carry TE10 alone, that warning should also say so and give the corrected option value. Runs that get neither warning must stay as they are, and so must the usage errors.

The frequency check already helps with a unit slip, but only when the number is out of range. It offers 2167 as 2.167 because 2167 lies above kMaxFreqGhz. A frequency of 915 megahertz typed as 915 lies inside the bounds, so it passes and is used as 915 GHz. The guide size has the same problem, since a side may be anything from kMinGuideCm, 0.001, to kMaxGuideCm, 1000, and common millimetre and inch figures fall well inside that.

What the user gets today is a cut-off warning. With --guide-size 22.86,10.16 and --freq 10, add_cutoff_warnings finds a TE20 cut-off of 1.311 GHz and says that 10 GHz is above it and that the guide is overmoded. With --guide-size 0.9,0.4 at the same frequency, the TE10 cut-off comes out as 16.655 GHz and the warning says that no wave propagates. Both statements are true of the numbers as typed, but neither points at the likely mistake, which is the unit.

I cannot turn this into a refusal. Large guides and overmoded guides are legitimate inputs, and the comment on the chain says that a warning does not fail the run. The right place for the help is therefore the end of the warning that is already raised. Adding a second warning would also break the rule that a run gets at most one of them.

The hint needs a test that keeps it quiet when it has nothing useful to say. The natural one is whether the guide, read in the other unit, would raise no warning at all. That means the frequency is at or above the exact TE10 cut-off, at or above the cut-off with kDialogueLightCmPerNs, and not above the next mode. A reading that only moves the user from one warning to another is not worth offering.

To apply that test to a rescaled guide I need the same cut-offs that add_cutoff_warnings works out inline for run->in. I move that arithmetic into guide_cutoffs, which takes the two sides and returns the TE10 value, the next mode, which mode that is, and the rounded TE10 value. The function then unpacks the result into the names it uses now, so the comparisons and the wording below it need no change. The sides stay floats and are still widened inside the same expressions, so the cut-offs come out identical.

The readings fit in a small table: MHz and THz for the frequency, and mm, inch and m for the size. Each has the factor that turns it into GHz or cm. Size readings only make sense for a typed guide, because the sides of a named guide come from the guide table and the user typed no length. Frequency readings apply to both kinds of guide.

The order of the table does not matter. What decides single-mode operation is the ratio of the frequency to the TE10 cut-off, and that ratio is proportional to frequency times width. Every reading multiplies it by its own factor: 0.001, 0.1, 2.54, 100 or 1000. The single-mode range spans at most a factor of two, since TE20 starts at twice the TE10 cut-off, while neighbouring factors are at least ten apart. So at most one reading can fit, and returning the first one found is enough.

The same argument settles the middle branch, where the frequency lies between the exact cut-off and the 30 cm/ns one. There the ratio is within a tenth of a percent of one, so the inch reading lands above two and every other reading lands further away. No hint can apply to that branch, and I leave its text alone and record the reason in the comment above the chain.

Rounding needs some care. The run holds floats, and multiplying a widened float by 2.54 can land on a neighbouring float and print a long tail of digits in the suggested option. shortest_double gives the double nearest to the decimal text, so I scale that and narrow the product to float afterwards. With 0.9 and 0.4 this gives 2.286 and 1.016, which is what a user would type.

The suggestion must also be a value that the command accepts. A frequency of 50 read as megahertz is 0.05 GHz, which check_freq refuses because it is below kMinFreqGhz, so such a reading is skipped. The size readings are held to the guide bounds in the same way. It is enough to compare the height with the minimum and the width with the maximum, because a typed guide whose height is above its width does not get this far.

For the first example the new warning keeps its present sentence and then adds, in parentheses, that 22.86 x 10.16 mm is --guide-size 2.286,1.016, which carries TE10 alone at 10 GHz. The cut-offs behind that are 6.557 GHz for TE10 and 13.114 GHz for TE20. The second example gains the same suggestion from 0.9 x 0.4 inch. A typed guide of 24.765,12.3825 at 915 is told that 915 MHz is --freq 0.915, since its TE10 cut-off is about 0.605 GHz and its next mode starts at about 1.211 GHz.

Both roads of resolve_horn call add_cutoff_warnings, so a gain run and a taper run get the hint alike. The function needs to know whether the guide was typed. I could look for the word typed at the start of guide_label, but that would tie behaviour to a display string. Passing whether guide_size is non-empty is direct, and both callers have the options at hand.

Callers will notice only longer text in the two warnings when a reading fits. The warnings are printed on stderr and kept in the JSON, so the addition shows up in both. Since it goes at the very end, anything that looks for the present wording inside the warning still finds it. A check that compares a whole warning for a typed guide below cut-off could be affected, and that still has to be checked.

A test should pin the millimetre, inch and megahertz examples with their suggested values, and one metre case such as 0.02286,0.01016 at 10 GHz. It should also pin the quiet cases: WR90 at 20 GHz stays overmoded without a hint, because 20 MHz is below the accepted range and a named guide gets no size reading. A square guide never gets a size hint, because its next mode starts at the TE10 cut-off itself. Finally, the stored cutoff_ghz and next_cutoff_ghz should still be those of the guide as typed, not of the suggested one.

@@ -4,7 +4,8 @@
  * a taper run checks its inputs, prepares the setup and builds the two curves that design_for_s
  * reads later. It must succeed before the design functions are of use, since they work from what
  * it stored. The run is assembled in a local and moved out at the end, so a refused call leaves
- * the caller's run as it was.
+ * the caller's run as it was. A guide that does not suit the frequency is only warned about; when
+ * another unit for one of the typed numbers would explain it, the warning says which.
  */
 #include "design/horn_run.h"
 
@@ -48,7 +49,8 @@
                   text_of(kMinFreqGhz) + " to " + text_of(kMaxFreqGhz) + " GHz";
   // Hertz must be tested first, since such a value is above kMaxFreqGhz too: 1e10 is offered as
   // 10, while 2167 falls through to megahertz and is offered as 2.167. A value below the range
-  // gets no hint.
+  // gets no hint. Megahertz inside the range, such as 915, pass here; if the guide does not suit
+  // them, the cut-off warning carries the hint (see unit_hint).
   if (f >= 1e6) {
     m += " (" + text_of(f) + " Hz is --freq " + text_of(f / 1e9) + ")";
   } else if (f > kMaxFreqGhz) {
@@ -115,29 +117,97 @@
   return Status();
 }
 
+// The cut-offs, GHz, that the warnings about a guide rest on.
+struct GuideCutoffs {
+  double te10 = 0;
+  double next = 0;         // the lower of TE20 and TE01
+  bool te20_next = false;  // whether `next` is that of TE20
+  float rounded_te10 = 0;  // TE10 with the dialogue's speed of light
+};
+
 // TE10 propagates from c / 2a; the next mode is TE20 (c / a) or TE01 (c / 2b).
-void add_cutoff_warnings(HornRun* run) {
-  const double f = run->in.f;
-  const double te10 = cutoff_ghz(run->in.a, kLightCmPerNs);
+GuideCutoffs guide_cutoffs(float a, float b) {
+  GuideCutoffs c;
+  c.te10 = cutoff_ghz(a, kLightCmPerNs);
   // Half the width in the TE10 formula c / 2a gives c / a, the TE20 cut-off; the height in place
   // of the width gives TE01.
-  const double te20 = cutoff_ghz(run->in.a / 2.0, kLightCmPerNs);
-  const double te01 = cutoff_ghz(run->in.b, kLightCmPerNs);
+  const double te20 = cutoff_ghz(a / 2.0, kLightCmPerNs);
+  const double te01 = cutoff_ghz(b, kLightCmPerNs);
   // TE20 is next as long as b is at most a / 2. WR90 has 13.114 GHz for TE20 against 14.754 GHz
   // for TE01; in a square guide TE01 falls on TE10 itself.
-  const bool te20_next = te20 <= te01;
-  const double next = te20_next ? te20 : te01;
+  c.te20_next = te20 <= te01;
+  c.next = c.te20_next ? te20 : te01;
+  // The dialogue's cut-off as it compares it, float with float.
+  c.rounded_te10 = to_float(cutoff_ghz(a, kDialogueLightCmPerNs));
+  return c;
+}
+
+// Whether the guide carries TE10 and no other mode at `f` GHz, by either speed of light: the
+// frequencies for which add_cutoff_warnings has no warning.
+bool te10_alone(const GuideCutoffs& c, float f) {
+  return f >= c.te10 && f >= c.rounded_te10 && f <= c.next;
+}
+
+// A unit that a number may have been typed in, and the factor that turns it into the option's own
+// unit: GHz for --freq, cm for --guide-size.
+struct UnitReading {
+  const char* unit;
+  double factor;
+  bool is_length;
+};
+
+// Each factor multiplies the ratio of the frequency to the TE10 cut-off. TE10 is alone over at
+// most a factor of 2 in that ratio, and the factors lie further apart than that, so at most one
+// reading fits and their order is free.
+constexpr UnitReading kUnitReadings[] = {
+    {"MHz", 1e-3, false}, {"THz", 1e3, false}, {"mm", 0.1, true},
+    {"inch", 2.54, true}, {"m", 100, true},
+};
+
+// The end of a cut-off warning when another unit for the frequency or for a typed guide size would
+// leave TE10 alone in the guide, with the option as it should be given; empty when none does.
+std::string unit_hint(const DesignInputs& in, bool typed_guide) {
+  for (const UnitReading& r : kUnitReadings) {
+    // The sides of a named guide were not typed, so they cannot be in the wrong unit.
+    if (r.is_length && !typed_guide) continue;
+    // The decimal that was typed is scaled, not its float, so that 0.9 inch is offered as 2.286
+    // without stray digits.
+    const auto scaled = [&r](float v) { return static_cast<float>(shortest_double(v) * r.factor); };
+    if (r.is_length) {
+      const float a = scaled(in.a);
+      const float b = scaled(in.b);
+      // Only sizes that the option takes are offered; b is at most a, as resolve_guide saw to.
+      if (!(b >= kMinGuideCm && a <= kMaxGuideCm)) continue;
+      if (!te10_alone(guide_cutoffs(a, b), in.f)) continue;
+      return " (" + text_of(in.a) + " x " + text_of(in.b) + " " + r.unit + " is --guide-size " +
+             text_of(a) + "," + text_of(b) + ", which carries TE10 alone at " + text_of(in.f) +
+             " GHz)";
+    }
+    const float f = scaled(in.f);
+    if (!(f >= kMinFreqGhz && f <= kMaxFreqGhz)) continue;
+    if (!te10_alone(guide_cutoffs(in.a, in.b), f)) continue;
+    return " (" + text_of(in.f) + " " + r.unit + " is --freq " + text_of(f) +
+           ", at which this guide carries TE10 alone)";
+  }
+  return "";
+}
+
+// Stores the guide's cut-offs in the run and warns when the frequency does not suit them.
+// `typed_guide` tells a --guide-size from a named guide.
+void add_cutoff_warnings(bool typed_guide, HornRun* run) {
+  const double f = run->in.f;
+  const auto [te10, next, te20_next, rounded_te10] = guide_cutoffs(run->in.a, run->in.b);
   run->cutoff_ghz = static_cast<float>(te10);
   run->next_cutoff_ghz = static_cast<float>(next);
-  // The dialogue's cut-off as it compares it, float with float.
-  const float rounded_te10 = to_float(cutoff_ghz(run->in.a, kDialogueLightCmPerNs));
   const std::string guide = "the guide (" + run->guide_label + ")";
   // One chain, so a run gets at most one of these warnings, and the order matters: a frequency
   // below the exact cut-off is also below the slightly higher 30 cm/ns one, and must be reported
-  // as not propagating. A warning does not fail the run.
+  // as not propagating. A warning does not fail the run. The middle one takes no unit hint: so
+  // close to the cut-off, even the inch reading, the nearest, ends above the TE20 cut-off.
   if (f < te10) {
     run->warnings.push_back("the frequency " + text_of(f) + " GHz is below the cut-off " +
-                            ghz(te10) + " GHz of " + guide + ": no wave propagates in it");
+                            ghz(te10) + " GHz of " + guide + ": no wave propagates in it" +
+                            unit_hint(run->in, typed_guide));
   } else if (rounded_te10 > run->in.f) {
     run->warnings.push_back(
         "the frequency " + text_of(f) + " GHz is only just above the cut-off " + ghz(te10) +
@@ -148,7 +218,8 @@
   } else if (f > next) {
     run->warnings.push_back("the frequency " + text_of(f) + " GHz is above the cut-off " +
                             ghz(next) + " GHz of the " + (te20_next ? "TE20" : "TE01") +
-                            " mode of " + guide + ": the guide is overmoded");
+                            " mode of " + guide + ": the guide is overmoded" +
+                            unit_hint(run->in, typed_guide));
   }
 }
 
@@ -176,7 +247,7 @@
   // Finding no horn is not an error here: the run still resolves, and gain_miss_text words the
   // reason kept in r.optimum.miss.
   r.optimum = optimum_gain_horn(*r.gain_dbi, r.setup.wl, r.in.a, r.in.b);
-  add_cutoff_warnings(&r);
+  add_cutoff_warnings(!o.guide_size.empty(), &r);
   *run = std::move(r);
   return Status();
 }
@@ -221,7 +292,7 @@
   // where it needs the missing one.
   r.first_curve = build_first_plane_curve(r.setup);
   r.second_curve = build_second_plane_curve(r.setup);
-  add_cutoff_warnings(&r);
+  add_cutoff_warnings(!options.guide_size.empty(), &r);
   *run = std::move(r);
   return Status();
 }
